The one-shot HTTP client cannot read an answer sent with "Transfer-Encoding: chunked", which some servers send even to HTTP/1.0 requests. The chunk size lines end up in the raw body and the answer lines, so a download is corrupted. If the server keeps the connection open, the request never completes, and a chunked answer cut off midway is reported as complete.

A chunked answer should come out as its plain content and complete once its last chunk is in. If it is cut short or malformed, it should be reported as a receive failure. Other answers must behave as they do today.

The client gathers received bytes in m_buffer and has two ways to decide that an answer is finished. While the connection is open, OnReadyRead asks GetCompleteAnswerSize, which only knows about Content-Length. When the connection closes, OnDisconnected asks IsAnswerTruncated, which also looks only at an announced Content-Length. After that, Complete hands m_buffer directly to SplitHttpAnswer. None of these steps considers Transfer-Encoding, so a chunked body is treated as ordinary content.

A small example shows the damage. Take a body sent as "5", CR LF, "Hello", CR LF, "6", CR LF, " world", CR LF, "0", CR LF, CR LF. That is 26 bytes on the wire carrying 11 bytes of content. Today, if the server closes the connection, a raw body comes out as all 26 bytes, and the line form holds "5", "Hello", "6" and " world" as separate lines. The download dialog returns GetRawBody as its result, so the user gets a file with size lines mixed into it.

If the same server leaves the connection open, the result is worse. There is no Content-Length, so GetCompleteAnswerSize returns npos on every portion, and the owner never hears kStateComplete. The last chunk already says that the answer is over, but nothing in the client reads it.

The third case is an answer cut short. If the connection ends after "5", CR LF, "Hello", CR LF, "6", CR LF, " wo", IsAnswerTruncated sees no announced length and returns false. The owner is told kStateComplete for a body of 16 bytes that is missing half of its second chunk. The chunk framing reveals this cut exactly, so it should lead to kStateReceiveFailed, just as a short Content-Length body does now.

The framing itself is simple: a line with the size in hexadecimal, that many bytes, a line end, and so on until a chunk of size 0, after which optional trailer lines and an empty line follow. I want one small reader, CChunkReader, that steps over this, because two jobs need the same walk: finding out whether the answer is whole, and joining its data. If each job had its own parser, the two could disagree about where a chunk ends. Its Next reports a chunk, the end, missing bytes or broken syntax. Missing and broken must stay distinct, because missing bytes may still arrive on an open connection, while broken ones cannot be repaired by waiting.

The more obvious design decodes each portion as it arrives and keeps only content in m_buffer. That needs the decoder's position stored between portions, which means new members in the class declaration. It would also make m_buffer something other than what was received while the answer is still arriving. I prefer to leave the buffer as raw bytes until the end and join the chunks once in Complete. This keeps the feature in file-local helpers and leaves the class interface alone.

Without stored progress, though, every portion would trigger a walk from the first chunk. For a large download that is quadratic: the number of chunks grows along with the number of portions, and all of it runs on the user-interface thread. A whole chunked answer always ends with CR LF CR LF, whether or not it has trailers, so GetOpenAnswerState compares the last four bytes first and walks only when they match. A portion that happens to end with an empty line inside the content costs one extra walk, which then reports that bytes are missing. The price is that a server sending stray bytes directly after the end is recognised only at the close, or when those bytes themselves end in an empty line. I accept that, since nothing should follow the answer to a single request.

Whether an answer is chunked is decided from its header block. FindHeaderInBuffer returns the value trimmed and matches the name in any case. The codings are listed in the order they were applied, so only the last one frames the body, and I compare the part behind the last comma with "chunked" in lower case. A value such as "gzip, chunked" therefore loses its chunk framing, while the compressed content stays as sent. If the header block is still incomplete, FindBodyStart gives npos, and the answer falls through to the existing Content-Length functions.

An answer may carry both Content-Length and chunked coding. The chunks have to decide then, because the length would otherwise cut the framed bytes at an arbitrary place or call them truncated. That is why both state functions check for a chunked body first and call GetCompleteAnswerSize or IsAnswerTruncated only when there is none. For answers that are not chunked, those two functions are asked at the same moments as now. The closed state also returns the full buffer size for them, so the resize in OnDisconnected changes nothing.

The size line comes from the server, so I parse it strictly. std::from_chars with base 16 on a size_t accepts no sign and no "0x", and it reports a value that does not fit instead of wrapping. Only blanks or a ";" extension may follow the digits. The comparison with the bytes at hand uses subtraction, because adding a huge size to the position could wrap around. A size line of "ffffffff" with only a few bytes behind it simply counts as bytes still missing.

Joining can work in place. The content of a chunk always lies behind its size line, so the write position is always before the read position, and a memmove per chunk is safe while the reader's view still looks at the same storage. The buffer only shrinks, so nothing is reallocated under that view. The header block stays as it is, which means GetHeaderValue still returns "chunked" for Transfer-Encoding even though the body no longer has chunks. That deserves a comment, and so does the fact that the counts reported with kStateReceived include the chunk framing.

The order of cleanup and notification in the handlers matters, because the owner may restart or delete the client inside its handler. In OnReadyRead the checks after the kStateReceived notification stay where they are. Once the answer is whole or broken, the socket is dropped first. A broken answer is then freed before Finish reports kStateReceiveFailed, and a whole one is cut to its size and passed to Complete. OnDisconnected keeps its read before DropSocket and then treats anything other than a whole answer as a failure.

Under the new rules, the first example completes with "Hello world", 11 bytes, as soon as the final CR LF arrives, whether or not the server closes. In the cut example, the second chunk announces 6 bytes and only 3 are there, so the walk reports missing bytes and the close becomes kStateReceiveFailed. A body that claims to be chunked but starts with a line like "<html>" also fails, where today it would complete with that text. I think that is right, because the client cannot tell what such a server meant.

Tests should pin down both examples on a connection that stays open and on one that closes, as a raw body and as lines. They should also split the final "0", CR LF, CR LF across two portions, since the end check depends on the last four bytes of the whole buffer and not on those of the portion. Further cases worth covering are trailer lines, a size with a ";" extension, upper-case hexadecimal digits, an empty chunked body, an answer with both headers, and a malformed size line. The https path goes through libcurl, which probably removes the chunk framing itself, so I leave it alone.

@@ -6,18 +6,187 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstring>
+#include <system_error>
 
 #include "document/parse_helpers.h"
 #include "quotes/http_answer.h"
 #include "quotes/net/inet_notify_wnd.h"
 #include "quotes/net/net_common.h"
 
+namespace {
+
+// Ends the size line and the data of every chunk.
+constexpr std::string_view kChunkLineEnd = "\r\n";
+// The last bytes of every whole chunked answer, with trailer lines or without.
+constexpr std::string_view kChunkedAnswerEnd = "\r\n\r\n";
+
+// Where the answer in the buffer stands, judged by its own framing.
+enum class CAnswerState {
+    kArriving,  // in order so far, but its end has not been reached
+    kWhole,     // its last byte is in
+    kBroken,    // its chunks cannot be read; more bytes would not help
+};
+
+// The size in front of a chunk: hexadecimal digits, then nothing, blanks or an extension behind
+// ";". False for anything else and for a number that does not fit.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    const char* const first = line.data();
+    const auto [rest, error] = std::from_chars(first, first + line.size(), size, 16);
+    if (error != std::errc())
+        return false;
+    const size_t next = line.find_first_not_of(" \t", static_cast<size_t>(rest - first));
+    return next == std::string_view::npos || line[next] == ';';
+}
+
+// Steps through a chunked body: a size line, that many bytes and a line end for each chunk, until
+// a chunk of size 0, which optional trailer lines and an empty line follow. It only looks at the
+// bytes and keeps no copy of them.
+class CChunkReader {
+public:
+    enum class Step {
+        kChunk,    // GetStart and GetSize tell where the data of this chunk is
+        kEnd,      // the last chunk and the empty line are read; GetPos is behind them
+        kMissing,  // the bytes stop before the chunk or the trailer does
+        kBroken,   // the bytes are not a chunk
+    };
+
+    CChunkReader(std::string_view bytes, size_t pos) : m_bytes(bytes), m_pos(pos) {}
+
+    Step Next() {
+        std::string_view line;
+        if (!ReadLine(line))
+            return Step::kMissing;
+        size_t size = 0;
+        if (!ParseChunkSize(line, size))
+            return Step::kBroken;
+        if (size == 0)
+            return SkipTrailer();
+        // The server chooses the size, so it is compared by subtraction: a sum could wrap around.
+        const size_t left = m_bytes.size() - m_pos;
+        if (size > left || left - size < kChunkLineEnd.size())
+            return Step::kMissing;
+        if (m_bytes.substr(m_pos + size, kChunkLineEnd.size()) != kChunkLineEnd)
+            return Step::kBroken;
+        m_start = m_pos;
+        m_size = size;
+        m_pos += size + kChunkLineEnd.size();
+        return Step::kChunk;
+    }
+
+    size_t GetStart() const { return m_start; }
+    size_t GetSize() const { return m_size; }
+    size_t GetPos() const { return m_pos; }
+
+private:
+    // The next line without its end; false when the end is not there yet.
+    bool ReadLine(std::string_view& line) {
+        const size_t end = m_bytes.find(kChunkLineEnd, m_pos);
+        if (end == std::string_view::npos)
+            return false;
+        line = m_bytes.substr(m_pos, end - m_pos);
+        m_pos = end + kChunkLineEnd.size();
+        return true;
+    }
+
+    // Trailer lines are header lines sent late; nobody asks for them, so they are dropped.
+    Step SkipTrailer() {
+        std::string_view line;
+        do {
+            if (!ReadLine(line))
+                return Step::kMissing;
+        } while (!line.empty());
+        return Step::kEnd;
+    }
+
+    std::string_view m_bytes;
+    size_t m_pos;
+    size_t m_start = 0;
+    size_t m_size = 0;
+};
+
+// Whether the complete header block announces a chunked body, and where that body begins.
+bool FindChunkedBody(std::string_view buffer, size_t& bodyStart) {
+    std::string value;
+    if (!FindHeaderInBuffer(buffer, "Transfer-Encoding", value))
+        return false;
+    // Codings are named in the order they were applied, so the last one is what frames the body.
+    value = AsciiLower(value);
+    const size_t comma = value.rfind(',');
+    const size_t coding =
+        value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (coding == std::string::npos || value.compare(coding, std::string::npos, "chunked") != 0)
+        return false;
+    bodyStart = FindBodyStart(buffer);
+    return bodyStart != std::string::npos;
+}
+
+// Walks all chunks from `bodyStart` on. `size` is set only for a whole answer.
+CAnswerState WalkChunks(std::string_view buffer, size_t bodyStart, size_t& size) {
+    CChunkReader reader(buffer, bodyStart);
+    CChunkReader::Step step = reader.Next();
+    while (step == CChunkReader::Step::kChunk)
+        step = reader.Next();
+    if (step == CChunkReader::Step::kMissing)
+        return CAnswerState::kArriving;
+    if (step == CChunkReader::Step::kBroken) {
+        NetTrace("The chunks of the answer cannot be read");
+        return CAnswerState::kBroken;
+    }
+    size = reader.GetPos();
+    return CAnswerState::kWhole;
+}
+
+// The state of an answer whose connection is still open. `size` is the size of a whole answer;
+// bytes behind it do not belong to it. Chunks count before a Content-Length.
+CAnswerState GetOpenAnswerState(std::string_view buffer, size_t& size) {
+    size_t bodyStart = std::string::npos;
+    if (!FindChunkedBody(buffer, bodyStart)) {
+        size = GetCompleteAnswerSize(buffer);
+        return size == std::string::npos ? CAnswerState::kArriving : CAnswerState::kWhole;
+    }
+    // This runs for every portion, and a walk starts at the first chunk each time. Looking at the
+    // last bytes first keeps a long download from walking all its chunks again and again.
+    if (buffer.size() < kChunkedAnswerEnd.size() ||
+        buffer.substr(buffer.size() - kChunkedAnswerEnd.size()) != kChunkedAnswerEnd)
+        return CAnswerState::kArriving;
+    return WalkChunks(buffer, bodyStart, size);
+}
+
+// The state of an answer whose connection has closed: kArriving means that it was cut.
+CAnswerState GetClosedAnswerState(std::string_view buffer, size_t& size) {
+    size_t bodyStart = std::string::npos;
+    if (FindChunkedBody(buffer, bodyStart))
+        return WalkChunks(buffer, bodyStart, size);
+    size = buffer.size();
+    return IsAnswerTruncated(buffer) ? CAnswerState::kArriving : CAnswerState::kWhole;
+}
+
+// Turns the body of a whole chunked answer into its plain content, in place; any other answer is
+// left alone. The data of a chunk lies behind its size line, so it always moves towards the start
+// and never over bytes that the reader has still to see.
+void JoinChunks(std::string& buffer) {
+    size_t end = std::string::npos;
+    if (!FindChunkedBody(buffer, end))
+        return;
+    CChunkReader reader(buffer, end);
+    while (reader.Next() == CChunkReader::Step::kChunk) {
+        std::memmove(buffer.data() + end, buffer.data() + reader.GetStart(), reader.GetSize());
+        end += reader.GetSize();
+    }
+    buffer.resize(end);
+}
+
+}  // namespace
+
 // Runs one HTTP request at a time over a socket and tells the owner of each step through Notify;
 // the object can be used again for the next request. SendRequest clears the previous answer and
 // starts the lookup, then connect, send and receive follow from socket signals, with m_phase
-// deciding which signals still count. Received bytes gather in m_buffer until the announced size
-// or the close, and Complete turns them into lines. The owner may stop, restart or delete the
+// deciding which signals still count. Received bytes gather in m_buffer until the announced size,
+// the last chunk or the close; Complete then joins the chunks of a chunked body and turns the
+// answer into lines. The owner may stop, restart or delete the
 // client inside a notification, so the code finishes its own cleanup before it notifies, or checks
 // afterwards that it may go on.
 CHttpClient::CHttpClient(QObject* parent) : QObject(parent), m_lookup(this) {}
@@ -55,7 +224,8 @@
 }
 
 // The view points into m_buffer and lasts until the answer is freed by Stop or the next
-// SendRequest. An offset equal to the buffer size is valid and gives an empty body.
+// SendRequest. An offset equal to the buffer size is valid and gives an empty body. A chunked body
+// is given as its content, without size lines and trailer.
 std::string_view CHttpClient::GetRawBody() const {
     if (m_rawBodyOffset == std::string::npos || m_rawBodyOffset > m_buffer.size())
         return {};
@@ -203,7 +373,8 @@
 }
 
 bool CHttpClient::ReadAvailable(int64_t& count) {
-    // No cap: the owners stream or bound what they keep.
+    // No cap: the owners stream or bound what they keep. The bytes are stored as they came, with
+    // the size lines of a chunked body; Complete takes those out once the answer is whole.
     if (!ReadSocketInto(m_pSocket, m_buffer, count, 0))
         return false;
     // Stays false when the server closes without sending a byte, which lets Complete tell no
@@ -231,17 +402,26 @@
     // whether this request is still the current one.
     const uint32_t request = m_nRequestNumber;
     QPointer<CHttpClient> self(this);
-    // The state carries an int, so a larger portion is reported as INT_MAX.
+    // The state carries an int, so a larger portion is reported as INT_MAX. The count is of bytes
+    // received, so for a chunked body it includes the size lines.
     Notify(kStateReceived, static_cast<int>(std::min<int64_t>(count, INT_MAX)));
     if (!self || request != m_nRequestNumber || m_phase != Phase::kConnected)
         return;  // the owner stopped or restarted the client in its handler
-    // A server that keeps the connection open is done once the announced body is in.
-    const size_t size = GetCompleteAnswerSize(m_buffer);
-    if (size != std::string::npos) {
-        m_buffer.resize(size);
-        DropSocket();
-        Complete();
-    }
+    // A server that keeps the connection open is done once the announced body or the last chunk is
+    // in.
+    size_t size = std::string::npos;
+    const CAnswerState state = GetOpenAnswerState(m_buffer, size);
+    if (state == CAnswerState::kArriving)
+        return;
+    // Whole or broken, the answer needs nothing more from the connection.
+    DropSocket();
+    if (state == CAnswerState::kBroken) {
+        FreeAnswer();
+        Finish(kStateReceiveFailed);
+        return;
+    }
+    m_buffer.resize(size);
+    Complete();
 }
 
 void CHttpClient::OnDisconnected() {
@@ -257,11 +437,14 @@
     // result is judged only after the drop, so both outcomes leave no socket behind.
     const bool fits = ReadAvailable(count);
     DropSocket();
-    if (!fits || IsAnswerTruncated(m_buffer)) {
+    // No more bytes can come, so an answer that is still arriving has been cut.
+    size_t size = std::string::npos;
+    if (!fits || GetClosedAnswerState(m_buffer, size) != CAnswerState::kWhole) {
         FreeAnswer();
         Finish(kStateReceiveFailed);
         return;
     }
+    m_buffer.resize(size);
     Complete();
 }
 
@@ -270,6 +453,8 @@
         NetTrace("NULL buffer pointer!");
     } else {
         m_lines.clear();
+        // Joined before the split, as a chunk may end in the middle of a line.
+        JoinChunks(m_buffer);
         SplitHttpAnswer(m_buffer, m_bBlankNul, m_bRawBodyWanted, m_lines, m_rawBodyOffset);
         // A raw body is an offset into m_buffer, so the buffer is kept when there is one.
         // Otherwise the lines hold what is needed and the memory is released.
@@ -329,7 +514,8 @@
 
 // The source depends on the state: a secure answer has its own header block, a plain one is read
 // from the buffer while it is arriving or when a raw body keeps it, and from the lines after that.
-// A name that is not found gives an empty string.
+// A name that is not found gives an empty string. The header block stays as the server sent it, so
+// "Transfer-Encoding" still reads "chunked" after the chunks have been joined.
 std::string CHttpClient::GetHeaderValue(const std::string& name) const {
     std::string value;
     if (m_bSecure) {
